Let regedit import from standard input and export to standard output. Today the lone argument "-" is taken for a switch, so registry text that a script produces or consumes has to pass through a file on disk first. As a file name, "-" should mean standard input for an import and standard output for an export, with the same content a file would hold. Naming it twice in one import should be refused, and messages about such an import should say "The standard input". A failed registry export should write nothing to standard output. Ordinary file names keep working as they do.

The editor can only talk to files at the moment. `Import` gets its bytes from `ReadWholeFile` on `paths.HostPath(path)`, and `Export` ends in `WriteFileAtomically` on `paths.HostPath(command.export_file)`. A script that generates a few registry lines, or wants to filter an export, therefore needs a temporary file, a name for it in the machine's own path form, and a cleanup step afterwards.

The usual spelling for this on a command line is a lone "-", and the parser stands in the way of it. Any argument that starts with "/" or "-" goes into the switch branch, where the name is `argument.substr(1)` in lower case. For "-" that name is the empty string, which is not "s" and can hardly be any other switch, so the branch presumably ends in the refusal of an unknown switch. This means that I give a meaning to something that has none today, and take nothing away from a command line that works.

Take the line `regedit -`. Under the present condition `argument.starts_with('-')` is true, so "-" never reaches `import_files`. With the new condition the comparison with `kStandardStream` comes first, "-" falls through to the plain arguments, and `import_files` becomes a list holding just "-". `Import` then reads standard input up to its end and parses those bytes with the code page it was given.

For `regedit /e - HKEY_CURRENT_USER\Software` the switch sets `is_export`, "-" is the plain argument at position 0 and becomes `export_file`, and the key follows at position 1. Today the same line fails at "-". Afterwards `Export` collects the key in `writer` as before and sends `writer.File()` to standard output instead of to a host path.

I let the name "-" travel through `Command` as an ordinary string instead of adding flags to it. `Command` is declared in the header, and its `export_file` and `import_files` can carry the name as they are. It also keeps the order of a mixed import such as `first.reg - last.reg` without extra bookkeeping, because standard input is simply one more entry in the list.

The translation from name to stream belongs right where the bytes are read and written, so I put it into two small functions, `ReadInput` and `WriteOutput`. `Import` and `Export` call these and otherwise do their work as before. I prefer this to resolving "-" inside path handling, since `MachinePaths` maps Windows paths to host paths and other tools probably use it too. Mapping "-" to a device such as `/dev/stdin` would be worse still for the output side, because `WriteFileAtomically` writes beside its target and renames over it, which makes no sense for a stream.

For the streams themselves I use `std::fread` and `std::fwrite` from `<cstdio>` and not `std::cin` and `std::cout`. The reason is error reporting: `std::ferror` tells a failed read from a normal end, while the synchronised iostreams can present a failed read as a plain end of file. A half-read import that looks complete would be applied silently, so the difference matters here. Both failures become `kErrorIo` with a sentence that names the stream. These calls pass bytes unchanged on Linux, which is what the embedded registry is probably built for; on a system with text-mode streams this would need another look.

Reading collects the whole input before anything is parsed, just as `ReadWholeFile` does for a file. If the read fails, `KW_ASSIGN_OR_RETURN` leaves `Import` before `ParseRegFile` runs, so no key of that input is applied. Empty input is no special case: it goes to the parser, which should reject it for the missing header, and the user is told that the standard input is no registry file.

Writing also keeps the order that the comment in `Export` promises. The output is produced only after every `registry.Export` has succeeded, so a key that does not exist puts nothing on standard output. There is one honest difference from a file: if the stream breaks in the middle, some bytes may already have gone out, and they cannot be taken back. I check both the count from `std::fwrite` and the result of `std::fflush`, because a full disk behind a redirection often shows up only when the buffer is flushed.

Standard input can be consumed once. Without a check, `regedit - -` would import everything the first time and then normally find an empty input the second time, which would report a failure although the registry had been changed correctly. I refuse the second "-" in `ParseCommand` with `kErrorInvalidParameter`, before any of the work starts. Files with ordinary names may still be repeated, since reading them again is harmless.

The messages in `Import` start with the name they were given. " - is no registry file." would read like a typing error, so `ShownName` turns "-" into "The standard input" in the two messages there: the one for a file that does not parse and the one that counts refused lines or keys. For any other name it returns the name itself, so those two messages keep their wording for files.

Some neighbouring cases need a decision. A lone "/" stays in the switch branch, because only "-" is exempt. A file that is really called "-" can be named as `.\-`, which does not equal `kStandardStream` and starts with neither switch character. A "-" in the position of the export key is now taken as a key name, and `Export` should refuse it because it names no hive. That is still a failure, only one that comes from `Run` instead of from `ParseCommand`.

The format of an exported stream is the same as that of the file: `writer.File()` gives UTF-16LE with its mark. That is awkward to look at in a terminal, but it means that the output redirected to a file equals what `/e` with that file name writes, and that it can be piped straight into another import. The main program parses the raw command line and hands the command to `Run`; it still has to be checked that it prints nothing of its own to standard output on success, since that would end up inside the exported data.

A test should pin down the parser first: `regedit -` gives one import entry "-", `regedit /e -` gives "-" as `export_file`, and `regedit - -` fails with `kErrorInvalidParameter`. Then it should redirect standard input to a small valid file and find the key after `Run`, feed in text without a header and expect a message that starts with "The standard input", and compare captured output with the bytes of an export to a file. An export of a missing key to "-" should fail and leave the captured output empty.

@@ -2,11 +2,14 @@
  * Turns a regedit command line into a Command and carries it out on the embedded registry of a
  * machine. An import reads a .reg file with the machine's code page, sorts its keys by hive,
  * applies each hive's keys in one call and counts what it refused. An export writes both hives, or
- * one key below a hive, into a single file. Run opens the registry, does the work and flushes it
- * at the end, whether the work succeeded or not.
+ * one key below a hive, into a single file. The file name "-" stands for the standard input in an
+ * import and for the standard output in an export. Run opens the registry, does the work and flushes
+ * it at the end, whether the work succeeded or not.
  */
 #include "tools/regedit/registry_editor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "base/command_line.h"
@@ -24,6 +27,48 @@
 // Import relies on this order: index 0 of its per-hive array is the current user, and index 1 the
 // local machine.
 constexpr Hive kHives[] = {Hive::kCurrentUser, Hive::kLocalMachine};
+
+// The file name that means the standard input in an import and the standard output in an export. A
+// file that really has this name can be given as ".\-".
+constexpr std::string_view kStandardStream = "-";
+
+// Everything up to the end of the standard input. A failed reading is told from the end, so that half
+// an input is never taken for a whole one.
+Result<std::string> ReadStandardInput() {
+  std::string bytes;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes.append(buffer, count);
+  if (std::ferror(stdin) != 0) return {kErrorIo, "The standard input could not be read."};
+  return bytes;
+}
+
+// Flushes as well, because a full disk behind a redirection may show only then.
+Status WriteStandardOutput(std::string_view content) {
+  const size_t written = std::fwrite(content.data(), 1, content.size(), stdout);
+  if (written != content.size() || std::fflush(stdout) != 0) {
+    return {kErrorIo, "The standard output could not be written."};
+  }
+  return {};
+}
+
+// The content of a file to import, by its name on the command line.
+Result<std::string> ReadInput(const std::string& file, const MachinePaths& paths) {
+  if (file == kStandardStream) return ReadStandardInput();
+  return ReadWholeFile(SystemStorage(), paths.HostPath(file));
+}
+
+// Puts an export where its name on the command line says.
+Status WriteOutput(const std::string& file, const MachinePaths& paths, std::string_view content) {
+  if (file == kStandardStream) return WriteStandardOutput(content);
+  return WriteFileAtomically(SystemStorage(), paths.HostPath(file), content);
+}
+
+// What messages call a file to import, at the beginning of a sentence.
+std::string ShownName(const std::string& file) {
+  if (file == kStandardStream) return "The standard input";
+  return file;
+}
 
 // Parts a full key name into hive and path below it.
 std::optional<Hive> TakeHive(std::string_view& path) {
@@ -38,9 +83,9 @@
 }
 
 Status Import(EmbeddedRegistry& registry, const std::string& path, const MachinePaths& paths, int code_page) {
-  KW_ASSIGN_OR_RETURN(const std::string bytes, ReadWholeFile(SystemStorage(), paths.HostPath(path)));
+  KW_ASSIGN_OR_RETURN(const std::string bytes, ReadInput(path, paths));
   auto file = formats::ParseRegFile(bytes, code_page);
-  if (!file.ok()) return {file.number(), path + " is no registry file."};
+  if (!file.ok()) return {file.number(), ShownName(path) + " is no registry file."};
   // Lines the parser could not read are counted as refused, together with the keys refused below.
   size_t refused = file->bad_lines;
   formats::RegFile changes[std::size(kHives)];
@@ -62,7 +107,7 @@
     KW_RETURN_IF_ERROR(registry.Apply(kHives[i], changes[i]));
   }
   if (refused != 0) {
-    return {kErrorInvalidData, path + " was taken but for " + std::to_string(refused) +
+    return {kErrorInvalidData, ShownName(path) + " was taken but for " + std::to_string(refused) +
                                    " lines or keys that mean nothing here."};
   }
   return {};
@@ -85,8 +130,9 @@
     if (!below.empty()) shown.append("\\").append(below);
     KW_RETURN_IF_ERROR(registry.Export(*hive, below, shown, writer));
   }
-  // The file is written only after every export has succeeded, so a failed export leaves no file.
-  return WriteFileAtomically(SystemStorage(), paths.HostPath(command.export_file), writer.File());
+  // The file is written only after every export has succeeded, so a failed export leaves no file, and
+  // nothing on the standard output either.
+  return WriteOutput(command.export_file, paths, writer.File());
 }
 
 }  // namespace
@@ -96,10 +142,10 @@
   const std::vector<std::string> arguments = SplitCommandLine(command_line, "regedit");
   size_t positional = 0;
   // Element 0, the program name, is skipped. Switches may stand anywhere, and after /e the plain
-  // arguments become first the file and then the key.
+  // arguments become first the file and then the key. A lone "-" is a plain argument, not a switch.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument.starts_with('/') || argument.starts_with('-')) {
+    if (argument != kStandardStream && (argument.starts_with('/') || argument.starts_with('-'))) {
       const std::string name = ToLower(argument.substr(1));
       if (name == "s") {
         command.silent = true;
@@ -111,6 +157,11 @@
       continue;
     }
     if (!command.is_export) {
+      // The first import reads the standard input to its end, so a second would find nothing.
+      const auto& files = command.import_files;
+      if (argument == kStandardStream && std::find(files.begin(), files.end(), argument) != files.end()) {
+        return {kErrorInvalidParameter, "The standard input can be imported only once."};
+      }
       command.import_files.push_back(argument);
     } else if (positional == 0) {
       command.export_file = argument;
